The club message language test binds Russian through a pointer to a local variable and unbinds it by hand. If building the warning throws in between, the pointer stays bound after the local is gone, and any later test in the same process that asks for the current language reads dead memory. The binding should always end with its scope, and a test should confirm that. The missing-file message is also compared only in English, so a version that ignored the player's language would pass. It should be checked under Russian too.

The language test declares a local `russian`, passes its address to `bindLanguage`, builds the attributes warning and then calls `bindLanguage(nullptr)`. `bindLanguage` stores the pointer and does not copy the value, because the settings record normally owns the language. The local therefore has to outlive the binding, and at present that holds only when control reaches the second call.

The call between the two can throw. `clubAttributesWarning` builds strings, converts a `std::filesystem::path` to text and invokes a `std::function`. GoogleTest by default catches an exception that escapes a test body, reports the failure and moves on to the next test. In that case `bindLanguage(nullptr)` is skipped, `russian` is destroyed with its stack frame, and the global binding still points at it. The next test in the process that calls `Word` or `recordWord` then has undefined behaviour. One honest failure could turn into confusing failures elsewhere, depending on test order.

The second weakness is in what the test compares. The opening comment says that the club file messages follow whichever language is bound, but only the warning is built while Russian is bound. `clubFailureMessage` is called once, after the unbinding, and compared with "Can`t find the file \"/home/p/Vantor4.clb\"!". An implementation that always used the English wording for that message would give exactly this string and pass.

For the binding I want a small RAII class, `TScopedLanguage`, that holds the `TLanguage` value itself, binds its own member in the constructor and binds `nullptr` in the destructor. Catching the exception in the test, unbinding and rethrowing would also work, but every later test that binds a language would have to repeat it. Making `russian` static would remove the dangling pointer but would still leave Russian bound for the tests that follow, which is wrong too. Because the object owns the value, the pointer and its target end together. Copying has to be deleted, since destroying a copy would unbind the language while the first object is still in use.

The destructor goes back to `nullptr` and does not restore an earlier binding. `currentLanguage` returns a value and not the bound pointer, so the earlier pointer cannot be recovered through this interface. Unbinding is also what the test does today, and the unbound state is documented to show English. The consequence is that two of these objects must not be nested: the inner one would leave English behind when it ends. Nothing here needs nesting, so a comment on the class is enough.

For the Russian missing-file message I take the expected wording from `recordWordEntry(RecordText::CantFindTheFile)[TLanguage::Russian]` and append a space, the quoted path and the closing exclamation mark. That shape follows from the English check, where the same parts surround the English wording. Typing the Russian wording as a literal would pin down the translation, and the translation is not the point of this check. The lookup names its language explicitly, so it does not depend on the binding that is under test. The check does rely on the Russian wording differing from the English one, which is probably so.

Take an implementation that wrongly returns "Can`t find the file \"/home/p/Vantor4.clb\"!" in every language. Under the present lines it passes, because that is the only text compared. Under the new lines the result built inside the Russian scope is compared with the Russian entry plus " \"/home/p/Vantor4.clb\"!", so it fails. In normal operation both English expectations stay as they are and still run after the scope has closed.

The scope's behaviour needs its own test, because the normal path never exercises the exceptional exit. The test binds Russian, confirms that `recordWord(RecordText::TheFileQuote)` gives the Russian entry, throws a `std::runtime_error`, catches it outside the scope and expects "The file \"" from the same call. The first check matters: without it, a class that never bound anything would pass as well. The new code uses `std::string` and `std::runtime_error` directly, and the test already uses `std::filesystem::path`, so I include their standard headers explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks that every RecordText code shows its English wording, and that the club file messages
  * follow whichever language is bound at the time of the call. The first test looks up each code's
- * entry by language and compares it with the expected text. The second binds Russian, builds the
- * attributes warning, and unbinds again. It then builds the same warning and the missing-file
- * message in English.
+ * entry by language and compares it with the expected text. The second builds the attributes
+ * warning and the missing-file message while Russian is bound, then both again in English. The
+ * third leaves a Russian binding by an exception and expects English afterwards.
  */
 #include "i18n/language.h"
 #include "i18n/word.h"
@@ -12,7 +12,10 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -75,14 +78,31 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecordTextCount));
 }
 
-// The warning is built through the language-aware recordWord lookup, so the same call yields
+// Binds a language until the end of the scope, however the scope is left. bindLanguage keeps a
+// pointer, so the object holds the value it points at. Not for nesting: the end of any binding
+// gives English, not the language bound before.
+class TScopedLanguage {
+public:
+    explicit TScopedLanguage(TLanguage language) : language_(language) { bindLanguage(&language_); }
+    ~TScopedLanguage() { bindLanguage(nullptr); }
+    TScopedLanguage(const TScopedLanguage&) = delete;
+    TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+private:
+    const TLanguage language_;
+};
+
+// Both messages are built through the language-aware recordWord lookup, so the same calls yield
 // Russian while Russian is bound and English once the binding is cleared.
 TEST(RecordWords, TheAttributesWarningIsWrittenInThePlayersLanguage) {
     const std::filesystem::path path = "/home/p/Vantor4.clb";
-    const TLanguage russian = TLanguage::Russian;
-    bindLanguage(&russian);
-    const std::string inRussian = clubAttributesWarning(path, recordWord);
-    bindLanguage(nullptr); // English
+    std::string inRussian;
+    std::string missingInRussian;
+    {
+        const TScopedLanguage bound(TLanguage::Russian);
+        inRussian = clubAttributesWarning(path, recordWord);
+        missingInRussian = clubFailureMessage(ClubStatus::Missing, path, recordWord);
+    } // English again
     // An rfind anchored at position 0 is a starts-with test: only the opening of the Russian text
     // and the quoted path are checked.
     EXPECT_EQ(inRussian.rfind("Файл \"/home/p/Vantor4.clb\" имеет", 0), 0u) << inRussian;
@@ -91,9 +111,24 @@
               "program will be incorrect!");
     // For a missing file the message is the "Can`t find the file" wording, a space, the quoted
     // path and a closing "!".
+    EXPECT_EQ(missingInRussian,
+              std::string(recordWordEntry(RecordText::CantFindTheFile)[TLanguage::Russian]) +
+                  " \"/home/p/Vantor4.clb\"!");
     EXPECT_EQ(clubFailureMessage(ClubStatus::Missing, path, recordWord),
               "Can`t find the file \"/home/p/Vantor4.clb\"!");
 }
 
+// A test that throws while a language is bound must not leave the binding to the tests after it.
+TEST(RecordWords, AnExceptionEndsTheLanguageBinding) {
+    try {
+        const TScopedLanguage bound(TLanguage::Russian);
+        EXPECT_EQ(recordWord(RecordText::TheFileQuote),
+                  recordWordEntry(RecordText::TheFileQuote)[TLanguage::Russian]);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(recordWord(RecordText::TheFileQuote), "The file \"");
+}
+
 } // namespace
 } // namespace vantor
